The processor benchmark prints only an average cost for each mode and block size. An audio callback fails on a single late block, and such a block disappears in the average over a long run. For each table row, also report the slowest processBlock call, how much of the block's own duration it uses, and where in the signal that block starts. When the pass check fails, the message gives a bare number on standard output. It should say which mode, block size and run failed and how much audio was measured, and go to standard error. The existing columns keep their values.

The benchmark adds the duration of every processBlock call to spent and divides the sum by the length of the audio. The result is a good measure of throughput, but it says nothing about how the time is spread over the calls. A host gives the processor one block's duration to finish one block, so a plug-in with a tiny average can still cause a dropout if one call runs long. The loop already reads the clock around each call, so the information exists and is lost only when it goes into the sum.

An example shows how much is hidden. With 120 s of audio and 64-frame blocks there are 90,000 calls, and each block lasts about 1,333 µs. Suppose every call takes 10 µs, except that the one starting at frame 1,440,000 takes 2 ms in each run. The present table shows a share of 0.752 %, against 0.750 % without the slow call, and nobody would notice the difference. With the new columns the same row also shows 2000.0 us, 150.00 % of the deadline and a start at 30.00 s, which is plainly a missed deadline.

I keep the longest duration next to the sum, together with the start frame of its block. The start is worth having because it separates causes. A slowest block at 0.00 s suggests cold caches or the beginning of a pass, while one in the middle of the signal suggests periodic work or interference from the machine. A full histogram or percentiles would need a stored duration per call and much more output, and the question here is simply whether one call comes near its deadline.

The figure has to be combined over the runs, and there are two obvious ways. Taking the maximum over all runs would mostly report the worst moment of the operating system's scheduler. The function already keeps the lowest share because other activity can only add time, and the same argument holds for the slowest call, so I keep the lowest of the runs' maxima. A slow call that belongs to the processor itself should return in every run and so survive this choice. The share and the slowest block are minimised separately, so they may come from different runs, and the comment on the result type has to say so. The start position must travel with the slowest block, so those two are replaced together.

The measurement itself must not be disturbed. The elapsed time is taken once, straight after processBlock returns, and both the sum and the comparison use that value. The comparison therefore lies outside the timed interval, and share is computed from the same quantities as before. The comparison is strict, so when two blocks tie, the earlier one is reported.

An offline export has no real-time deadline, so its percentage is useful only for comparison with the other modes. I still print it, because a table with the same columns in every row is easier to read and to process, and a comment beside the output states the limitation.

The failure message has a similar gap. If the second playback run at 512 frames shows no pass, the present output is "unexpected pass count 0", with no hint of the combination that produced it. The new message reads "playback pass, block 512, run 2 of 3: expected pass 1, found 0 (0.00 of 120.00 s measured)". The measured length helps to tell a pass that never started from one that was split part of the way through. I send it to stderr so that it stays visible when the table is redirected to a file. The condition and the exit status of 1 stay as they are.

Timings vary between machines, so a test should not pin absolute values. What can be checked is that the slowest block is never shorter than the average block of the same row, and that its start is a multiple of the block size within the signal. The extra columns are appended after the existing ones, so a script that reads the rows from the left still finds the old values in place.

@@ -1,6 +1,8 @@
 // Times the processor's block processing at 48 kHz stereo in blocks of 64, 512 and 4096 frames
 // and prints its cost as a share of one core in real time: idle (meter only), while a playback
-// pass is measured, and while an export is rendered offline.
+// pass is measured, and while an export is rendered offline. Beside that average it prints the
+// slowest single block against the block's own duration, because one late block is enough for
+// a dropout however low the average is.
 //
 //   ProcessorBench [seconds of audio per run, default 120]
 #include "LexameterProcessor.h"
@@ -43,11 +45,20 @@
         return mode == Mode::idle ? "idle (meter only)" : mode == Mode::playback ? "playback pass" : "offline export";
     }
 
-    /** Seconds of processing per second of audio, the best of a few runs. */
-    double measure (const Lexameter::test::Signal& signal, int blockSize, Mode mode)
+    /** The lowest figures of a few runs, since other work on the machine can only raise them.
+        The share and the slowest block may come from different runs. */
+    struct Timing
     {
-        // Starts far above any real share, so the first run always replaces it.
-        auto best = 1.0e9;
+        // Both start far above any real value, so the first run always replaces them.
+        double share = 1.0e9;           // seconds of processing per second of audio
+        double slowestBlock = 1.0e9;    // seconds in the longest processBlock call of a run
+        double slowestAt = 0.0;         // seconds into the signal at which that block starts
+    };
+
+    /** Processes the signal in a few runs and returns the best timing. */
+    Timing measure (const Lexameter::test::Signal& signal, int blockSize, Mode mode)
+    {
+        Timing best;
 
         for (int run = 0; run < runs; ++run)
         {
@@ -66,6 +77,8 @@
             // leaves 1,024 over, so 5,758,976 frames are processed.
             const auto total = signal.numFrames() - signal.numFrames() % blockSize;
             Clock::duration spent {};
+            Clock::duration slowest {};
+            int64_t slowestStart = 0;
 
             for (int64_t start = 0; start < total; start += blockSize)
             {
@@ -76,7 +89,14 @@
                 // Only processBlock is timed; copying the input into the buffer is left out.
                 const auto t0 = Clock::now();
                 processor.processBlock (buffer, midi);
-                spent += Clock::now() - t0;
+                const Clock::duration elapsed = Clock::now() - t0;
+                spent += elapsed;
+
+                if (elapsed > slowest)
+                {
+                    slowest = elapsed;
+                    slowestStart = start;
+                }
             }
 
             // The snapshots are collected after the last block, so liveResult holds this run's
@@ -84,15 +104,28 @@
             // with status 1.
             processor.collectSnapshots (0.0);
 
-            if (mode != Mode::idle && processor.liveResult.measurement.pass != 1)
+            const auto& measured = processor.liveResult.measurement;
+            const auto audioSeconds = (double) total / sampleRate;
+
+            if (mode != Mode::idle && measured.pass != 1)
             {
-                std::printf ("unexpected pass count %d\n", processor.liveResult.measurement.pass);
+                // On stderr, so that it is seen even when the table is redirected to a file.
+                std::fprintf (stderr, "%s, block %d, run %d of %d: expected pass 1, found %d (%.2f of %.2f s measured)\n",
+                              nameOf (mode), blockSize, run + 1, runs, measured.pass, measured.seconds, audioSeconds);
                 std::exit (1);
             }
 
             processor.setPlayHead (nullptr);
             // The share is processing time over audio time, so 0.012 means 1.2 % of a core.
-            best = std::min (best, std::chrono::duration<double> (spent).count() / ((double) total / sampleRate));
+            best.share = std::min (best.share, std::chrono::duration<double> (spent).count() / audioSeconds);
+
+            const auto slowestSeconds = std::chrono::duration<double> (slowest).count();
+
+            if (slowestSeconds < best.slowestBlock)
+            {
+                best.slowestBlock = slowestSeconds;
+                best.slowestAt = (double) slowestStart / sampleRate;
+            }
         }
 
         return best;
@@ -108,16 +141,21 @@
     const auto signal = Lexameter::test::speechLike (sampleRate, seconds);
     std::printf ("processBlock at %.0f Hz stereo, %.0f s of speech-like audio per run, best of %d\n\n",
                  sampleRate, seconds, runs);
-    std::printf ("%-20s %8s %14s %16s\n", "mode", "block", "ns per frame", "share of a core");
+    std::printf ("%-20s %8s %14s %16s %16s %15s %12s\n", "mode", "block", "ns per frame", "share of a core",
+                 "slowest block", "of its deadline", "starts at");
 
     for (const auto mode : { Mode::idle, Mode::playback, Mode::exportOffline })
     {
         for (const auto blockSize : { 64, 512, 4096 })
         {
-            const auto share = measure (signal, blockSize, mode);
+            const auto timing = measure (signal, blockSize, mode);
+            // The deadline is the block's own duration: 64 frames at 48 kHz last 1,333 us. An
+            // offline export has none, so its figure only serves for comparison.
+            const auto deadline = (double) blockSize / sampleRate;
             // Nanoseconds per frame come from the share: 0.012 / 48,000 × 1e9 = 250 ns.
-            std::printf ("%-20s %8d %14.1f %15.3f %%\n", nameOf (mode), blockSize,
-                         share / sampleRate * 1.0e9, share * 100.0);
+            std::printf ("%-20s %8d %14.1f %15.3f %% %12.1f us %13.2f %% %10.2f s\n", nameOf (mode), blockSize,
+                         timing.share / sampleRate * 1.0e9, timing.share * 100.0,
+                         timing.slowestBlock * 1.0e6, timing.slowestBlock / deadline * 100.0, timing.slowestAt);
         }
     }
 
